When the output name given to OutputFile::write is a Unix domain socket, the write always fails, even if a program is listening on it. The user sees a reason such as "No such device or address", which says nothing useful about a socket that is working.

Output named as a listening stream socket should reach the listener as a plain stream of bytes. If nobody listens, the path is too long for a socket address, the socket is not a stream socket, or the listener hangs up during the write, the system's reason should come back and the program should keep running.

The dispatch in write treats three kinds of file alike: S_ISFIFO, S_ISCHR and S_ISSOCK all lead to writeStream. That function calls ::open with O_WRONLY | O_NOCTTY | O_CLOEXEC and then writes. This is right for a FIFO and for a character device, but the system does not allow a socket's name to be opened at all. On Linux, open on a socket fails with ENXIO, whatever is on the other side. So the socket branch exists, and the comment at the top promises it, yet it can never deliver a byte.

Take a socket at /tmp/report.sock with a program listening on it, and the five bytes "hello". Under the present lines, S_ISSOCK is true, writeStream runs, open returns -1 and the caller gets the text for ENXIO, "No such device or address" in an English locale. With the new lines the same call connects to the listener, sends the five bytes, closes the connection and returns an empty string. The listener reads "hello" and then end of file.

One alternative is to drop S_ISSOCK from the condition and refuse sockets with a fixed text. That would be honest, but it gives up something the function already sets out to do, and the missing step is small. A socket is reached with socket and connect instead of open, and after that it is a descriptor that takes bytes like any other. I therefore give sockets their own function, writeSocket, and leave writeStream to FIFOs and character devices.

Sending has one trap of its own. If the listener closes its end while bytes are still being sent, a plain ::write raises SIGPIPE, whose default action ends the process before any reason can be returned. A listener that reads a header and hangs up is an ordinary event, so I want EPIPE back as an error. The send call with MSG_NOSIGNAL does exactly that for this one call, without touching the signal handling of the whole process. Ignoring SIGPIPE globally would also change what happens on pipes, which is not wanted here.

That means the loop in writeAll is needed twice, once around ::write and once around ::send. The loop deals with partial writes and with EINTR, and a second copy of it would be easy to let drift. I turn it into a small template, putAll, which takes the call to make as a parameter. writeAll keeps its signature and passes ::write, so a pipe or a device gets the same system call as before, and sendAll passes ::send with the flag. A partial send, say three of the five bytes, advances the pointer by three and goes round again for the other two.

The closing step is shared as well. Today writeStream reports a failed close only if the write succeeded, so the first reason wins. I move that rule into a helper called closed, which takes the descriptor and the reason so far. The argument is evaluated before the helper's body runs, so the bytes have been written, or errno has been turned into text, before ::close can overwrite errno. The failed connect uses the same helper, so the descriptor does not leak there either.

The path needs care because sun_path is a short fixed array, 108 bytes on Linux. Copying a longer path and cutting it off could name a different socket, so I compare the encoded length first and return the text for ENAMETOOLONG. The comparison uses >=, which keeps one byte for the terminating zero: on Linux a 107-byte path is accepted and a 108-byte path is refused. The address is zero-initialised, so the terminator is already there after the copy. The length is that of the name after QFile::encodeName, since the system counts bytes and not characters.

If the socket file is left over from a program that has ended, connect fails with ECONNREFUSED and the caller gets "Connection refused" where it got the ENXIO text before. That is a visible change in wording, but it tells the user what is actually wrong. A missing write permission on the socket comes back from connect as EACCES in the same manner.

I ask for SOCK_STREAM only. A datagram socket would split the text into messages with a size limit and no end marker, which does not fit output that is one continuous text. Connecting a stream socket to a datagram one fails with EPROTOTYPE, so that case is refused with the system's reason and no extra check is needed. The socket is created with SOCK_CLOEXEC, to match the O_CLOEXEC that writeStream already passes to open.

A connect can block when the listener's queue is full, and a signal can interrupt it with EINTR. For a Unix domain socket on Linux the interrupted attempt leaves no connection behind, so trying again on the same descriptor is sound. This agrees with how the write loop already treats EINTR. Empty output still connects and closes, so the listener sees an empty stream.

An empty result means that the system accepted all the bytes, not that the listener has read them. A FIFO gives the same guarantee, and waiting for an answer would require a protocol that a general output option cannot assume. The signature of write stays as it is, so callers need no change, and MetadataCommand and BackupJob use sameFile, which is not involved.

A test should listen on a socket in a temporary folder, write a text larger than the socket buffer while another thread reads, and compare what arrives byte for byte up to end of file. Further cases should close the accepted connection early and expect a non-empty reason from a process that is still alive, connect to a socket file with no listener, and use a bound datagram socket. An overlong name has to be bound through a shorter relative path first, because bind has the same limit. A FIFO case is worth keeping beside these, since writeStream now goes through both shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Picks how to write by what the name points at. Names of this process's own descriptors are
  * written to directly. Regular files and names not yet there are replaced whole through WholeFile.
- * FIFOs, character devices and sockets are opened and written as streams. Anything else is refused
- * with a reason. Each path returns an empty string on success or the system's reason.
+ * FIFOs and character devices are opened and written as streams. Stream sockets cannot be opened
+ * by name, so they are connected to and sent the bytes. Anything else is refused with a reason.
+ * Each path returns an empty string on success or the system's reason.
  */
 #include "core/OutputFile.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace OutputFile {
@@ -44,14 +47,17 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-QString writeAll(int descriptor, const QByteArray &bytes)
+// Hands all the bytes to put, which takes a pointer and a length and answers as write() does: the
+// count taken, or -1 with errno set.
+template <typename Put>
+QString putAll(const QByteArray &bytes, Put put)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         // Writes can be partial, for example to a pipe, so the loop advances past what was written
         // until nothing is left.
-        const ssize_t written = ::write(descriptor, data, size_t(left));
+        const ssize_t written = put(data, size_t(left));
         // A write interrupted by a signal is simply tried again.
         if (written < 0 && errno == EINTR)
             continue;
@@ -63,18 +69,62 @@
     return QString();
 }
 
+QString writeAll(int descriptor, const QByteArray &bytes)
+{
+    return putAll(bytes, [descriptor](const char *data, size_t size) {
+        return ::write(descriptor, data, size);
+    });
+}
+
+// For a connected socket: a listener that hangs up early gives a reason (EPIPE) instead of ending
+// the program with SIGPIPE.
+QString sendAll(int descriptor, const QByteArray &bytes)
+{
+    return putAll(bytes, [descriptor](const char *data, size_t size) {
+        return ::send(descriptor, data, size, MSG_NOSIGNAL);
+    });
+}
+
+// Closes the descriptor and passes on the reason so far. A failure to close is reported only when
+// there is none yet, so the first reason wins.
+QString closed(int descriptor, const QString &reason)
+{
+    if (::close(descriptor) != 0 && reason.isEmpty())
+        return systemReason(errno);
+    return reason;
+}
+
 QString writeStream(const QString &fileName, const QByteArray &bytes)
 {
     const int descriptor =
         ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return systemReason(errno);
-    QString reason = writeAll(descriptor, bytes);
-    // A failure to close is reported only when the write itself succeeded, so the first reason
-    // wins.
-    if (::close(descriptor) != 0 && reason.isEmpty())
-        reason = systemReason(errno);
-    return reason;
+    return closed(descriptor, writeAll(descriptor, bytes));
+}
+
+QString writeSocket(const QString &fileName, const QByteArray &bytes)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The address has room for a short path only. A longer one is refused, since cutting it could
+    // name another socket.
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return systemReason(ENAMETOOLONG);
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return systemReason(errno);
+    int result = -1;
+    // Connecting waits while the listener's queue is full; a signal in that time means try again.
+    do {
+        result = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                           sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return closed(descriptor, systemReason(errno));
+    return closed(descriptor, sendAll(descriptor, bytes));
 }
 
 } // namespace
@@ -89,8 +139,10 @@
         return errno == ENOENT ? WholeFile::write(fileName, bytes) : systemReason(errno);
     if (S_ISREG(status.st_mode))
         return WholeFile::write(fileName, bytes);
-    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode))
+    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
         return writeStream(fileName, bytes);
+    if (S_ISSOCK(status.st_mode))
+        return writeSocket(fileName, bytes);
     if (S_ISDIR(status.st_mode))
         return systemReason(EISDIR);
     // Whatever is left, such as a block device, is refused.
